Query validation does not look closely enough at filters that combine alternatives. A single `in` list is limited to 30 values, but two such lists joined by an `and` can multiply into far more alternatives and are still accepted. Likewise, one `or` anywhere in the filter switches off the ban on repeated `array-contains` and `array-contains-any`, even when the repeated filters must all hold together. Such queries should raise invalid-argument when they expand to more than 30 alternatives, or when one alternative repeats either array operator, so that local runs do not accept what the database refuses.

`validate` collects the leaf filters into a flat list, calls `validateFieldFilter` on each and counts the operators it meets. A flat count says how often an operator occurs, but not how the occurrences are joined. Two `array-contains` filters under an Or are alternatives, while the same two under an And must hold together, and `arrayContains` is 2 in both cases.

The present code works around this with `containsOr`. A repeated `array-contains` or `array-contains-any` is refused only when `!containsOr(*query.filter)` holds, so one Or turns both rules off for the whole filter. That is right when the repeated filters are operands of the Or, and wrong when they stand beside it.

The second gap is the size of the combined filter. The comment on `maxDisjunctionValues` describes a limit for one `in`, `not-in` or `array-contains-any` filter, and 31 values in one list raise. The checks that follow the leaf loop never multiply the lists with each other. The `in` counter is used only to see whether `not-in` has company.

The database's rules are about the expanded filter, in which the tree is written as an Or of And branches. The published limit is 30 such branches per query, and the array operators are restricted within one branch. The evaluator is meant to raise for a query that the database refuses, so these rules belong in `validate`. `query.cpp`, `embedded_store.cpp` and `live_count.cpp` all call it, so they get the stricter answer without any change of their own.

I could build the expanded form literally and inspect each branch. That is simple to reason about, but the number of branches is a product, so a small filter could produce a huge list just to be refused. I need only three numbers: how many branches there are, and the most `array-contains` and `array-contains-any` filters that occur together in one of them. These can be computed bottom-up in one walk, as a small struct returned by a recursive function.

The combination rules are short. For an And, every branch of one operand meets every branch of the others, so the branch counts multiply. The heaviest branches also meet each other, so the maxima of the array operators add up exactly. For an Or, the branch counts add up, and each array figure is the maximum over the operands. An `in` or `array-contains-any` leaf has as many branches as it has values, and any other leaf has one.

Take an And of `status in` with 10 values and `team in` with 4 values. Under the present lines `in` becomes 2, `arrayContains` and `arrayContainsAny` stay 0, and none of the checks on operator counts raises. Under the new lines the product is 40, which is above 30, so the query raises invalid-argument. With lists of 5 and 6 values the product is exactly 30 and the query still passes.

Now take an And of `tags array-contains "a"`, `tags array-contains "b"` and an Or of `x == 1` and `y == 2`. Today `arrayContains` is 2 but `containsOr` is true, so the query is accepted. The new shape has 2 branches with 2 `array-contains` filters in each, so it raises the existing message for that operator. An Or of the two `array-contains` filters alone has 2 branches with a maximum of 1, and it stays valid.

For a filter without any Or, the maximum per branch equals the plain count, so the two existing array rules still refuse what they refuse now. I keep their texts and their order, and check the branch limit after them. Two `array-contains-any` lists that would also exceed 30 branches therefore still report the repeated operator. The `not-in` checks come first, as before, and they still need the flat `arrayContainsAny` counter. Only the `arrayContains` counter loses its purpose and goes.

Overflow needs care, because thirteen `in` lists of 30 values each already exceed a 64-bit integer. I cap the branch count at one above the limit after each multiplication or addition. Every subtree has at least one branch, so a count that has passed the limit can never fall back under it. The lists themselves are safe to read, because `validateFieldFilter` runs on each leaf first and the limit on a single list applies there.

An Or without operands is the odd case, since its sum would be 0 and would wipe out the product of an enclosing And. Evaluation probably treats such an Or as matching every document, which should be confirmed in the matching code. I count it as one branch, which fits that meaning and keeps the statement that every subtree has at least one branch true. An And without operands gives one branch by itself.

Because the count is capped, the new message must not print it as if it were exact. It states the limit and then names each `in` and `array-contains-any` filter with its number of values and its field, since those are what the caller can shorten. When an Or simply has 31 equality operands, there are no such lists and that part of the message is left out. The field goes into the text as the last argument, so a percent sign in a field name cannot disturb the other placeholders.

The visible consequence is that some queries which run locally today will raise. That is the purpose, but code that joins several `in` lists should be checked for combinations above 30. The result of a query that passes validation does not change, because only validation is affected. The comment above the `not-in` checks also has to change, as it says that the array rules apply only when no Or is present.

Tests should pin the boundary at 30 and 31 branches, both for multiplied lists and for a plain Or of equality filters. They should also cover a repeated `array-contains` beside an Or, which is refused, and the same pair as operands of an Or, which is accepted, with matching cases for `array-contains-any`. One case with thirteen or more lists of 30 values guards the cap, and one with an empty Or inside an And guards the count of one branch.

@@ -1,7 +1,9 @@
 /*
  * Checks query definitions against the query rules and evaluates them locally over document
  * snapshots. validate walks every leaf filter, counts operators and raises invalid-argument on the
- * first broken rule. effectiveOrder derives the full sort order by putting the inequality field in
+ * first broken rule; the rules on alternatives and on repeated array filters are checked on the
+ * filter's branches, the Ands it has once it is written as one Or of Ands.
+ * effectiveOrder derives the full sort order by putting the inequality field in
  * front and "__name__" at the end. apply keeps existing, in-scope documents that pass the filter
  * and have every ordered field, sorts them by the compiled order unless they are already sorted,
  * and cuts the result to the limit. FieldRef splits each path once per query, so many documents
@@ -25,6 +27,9 @@
 // The most values one in, not-in or array-contains-any filter may list; 31 values raise
 // invalid-argument.
 constexpr int maxDisjunctionValues = 30;
+// The most branches a whole filter may have once it is written as an Or of Ands; an in list of 10
+// values and one of 4 values under one And make 40 branches and raise invalid-argument.
+constexpr qsizetype maxDisjunctions = 30;
 
 [[noreturn]] void invalid(const QString &message)
 {
@@ -102,6 +107,62 @@
     if (f.op == Filter::Op::And)
         return std::any_of(f.filters.cbegin(), f.filters.cend(), containsOr);
     return false;
+}
+
+// What the rules need to know of a filter written as an Or of Ands. The branches of
+// a && (b || c) are a && b and a && c.
+struct BranchShape
+{
+    // Counted only up to maxDisjunctions + 1, so that the product of many lists cannot overflow.
+    qsizetype branches = 1;
+    // The most filters of each kind that stand together in one branch.
+    int arrayContains = 0;
+    int arrayContainsAny = 0;
+};
+
+// Computes the shape from the leaves up, without building the branches. The lists of in and
+// array-contains-any must have passed validateFieldFilter, so each holds at least one value.
+BranchShape branchShape(const Filter &f)
+{
+    constexpr qsizetype overLimit = maxDisjunctions + 1;
+    BranchShape shape;
+    switch (f.op) {
+    case Filter::Op::And:
+        // Every branch of one operand meets every branch of the others: the numbers of branches
+        // multiply, and the fullest branches add up.
+        for (const Filter &sub : f.filters) {
+            const BranchShape s = branchShape(sub);
+            shape.branches = std::min(shape.branches * s.branches, overLimit);
+            shape.arrayContains += s.arrayContains;
+            shape.arrayContainsAny += s.arrayContainsAny;
+        }
+        break;
+    case Filter::Op::Or:
+        // An Or with no operands counts as one branch without conditions.
+        if (f.filters.isEmpty())
+            break;
+        shape.branches = 0;
+        for (const Filter &sub : f.filters) {
+            const BranchShape s = branchShape(sub);
+            shape.branches = std::min(shape.branches + s.branches, overLimit);
+            shape.arrayContains = std::max(shape.arrayContains, s.arrayContains);
+            shape.arrayContainsAny = std::max(shape.arrayContainsAny, s.arrayContainsAny);
+        }
+        break;
+    case Filter::Op::In:
+        shape.branches = f.value.toArray().size();
+        break;
+    case Filter::Op::ArrayContainsAny:
+        shape.branches = f.value.toArray().size();
+        shape.arrayContainsAny = 1;
+        break;
+    case Filter::Op::ArrayContains:
+        shape.arrayContains = 1;
+        break;
+    default:
+        break;
+    }
+    return shape;
 }
 
 QString inequalityField(const QueryDefinition &query)
@@ -310,6 +371,40 @@
     }
 }
 
+// Checks the rules that hold for each branch of the filter and for the number of branches. Every
+// leaf must have passed validateFieldFilter before.
+void validateBranches(const Filter &filter)
+{
+    const BranchShape shape = branchShape(filter);
+    if (shape.arrayContains > 1)
+        invalid(QStringLiteral("Geçersiz sorgu: en fazla bir 'array-contains' süzgeci "
+                               "olabilir."));
+    if (shape.arrayContainsAny > 1)
+        invalid(QStringLiteral("Geçersiz sorgu: en fazla bir 'array-contains-any' süzgeci "
+                               "olabilir."));
+    if (shape.branches <= maxDisjunctions)
+        return;
+
+    // The message names the lists that add branches; an Or with too many plain operands has none.
+    QList<const Filter *> filters;
+    collectFieldFilters(filter, filters);
+    QStringList lists;
+    for (const Filter *f : filters) {
+        if (f->op == Filter::Op::In || f->op == Filter::Op::ArrayContainsAny)
+            lists.append(QStringLiteral("'%1' (%2 değer, \"%3\" alanı)")
+                             .arg(opName(f->op))
+                             .arg(f->value.toArray().size())
+                             .arg(f->field));
+    }
+    QString message = QStringLiteral("Geçersiz sorgu: süzgeç 'or' dallarına açıldığında en fazla "
+                                     "%1 dal içerebilir.")
+                          .arg(maxDisjunctions);
+    if (!lists.isEmpty())
+        message += QStringLiteral(" Dalları çoğaltan süzgeçler: ")
+                   + lists.join(QStringLiteral(", ")) + QLatin1Char('.');
+    invalid(message);
+}
+
 struct CompiledOrder
 {
     FieldRef field;
@@ -364,7 +459,7 @@
     if (query.filter) {
         QList<const Filter *> filters;
         collectFieldFilters(*query.filter, filters);
-        int notIn = 0, arrayContains = 0, arrayContainsAny = 0, in = 0, notEqual = 0;
+        int notIn = 0, arrayContainsAny = 0, in = 0, notEqual = 0;
         for (const Filter *f : filters) {
             validateFieldFilter(*f);
             switch (f->op) {
@@ -373,9 +468,6 @@
                 break;
             case Filter::Op::NotEqual:
                 ++notEqual;
-                break;
-            case Filter::Op::ArrayContains:
-                ++arrayContains;
                 break;
             case Filter::Op::ArrayContainsAny:
                 ++arrayContainsAny;
@@ -400,19 +492,16 @@
         }
         if (notIn > 1)
             invalid(QStringLiteral("Geçersiz sorgu: en fazla bir 'not-in' süzgeci olabilir."));
-        // not-in excludes !=, in, array-contains-any and any Or; a repeated array-contains or
-        // array-contains-any is refused only when no Or is present.
+        // not-in excludes !=, in, array-contains-any and any Or, wherever they stand in the
+        // filter.
         if (notIn > 0 && notEqual > 0)
             invalid(QStringLiteral("Geçersiz sorgu: 'not-in', '!=' ile birlikte kullanılamaz."));
         if (notIn > 0 && (in > 0 || arrayContainsAny > 0 || containsOr(*query.filter)))
             invalid(QStringLiteral("Geçersiz sorgu: 'not-in'; 'in', 'array-contains-any' "
                                    "ya da 'or' ile birlikte kullanılamaz."));
-        if (arrayContains > 1 && !containsOr(*query.filter))
-            invalid(QStringLiteral("Geçersiz sorgu: en fazla bir 'array-contains' süzgeci "
-                                   "olabilir."));
-        if (arrayContainsAny > 1 && !containsOr(*query.filter))
-            invalid(QStringLiteral("Geçersiz sorgu: en fazla bir 'array-contains-any' süzgeci "
-                                   "olabilir."));
+        // A repeated array-contains or array-contains-any is refused only within one branch: as
+        // operands of an Or they are alternatives and may repeat.
+        validateBranches(*query.filter);
     }
 
     for (const OrderBy &o : query.orderBy) {
